Some one-touch tests can be judged on something other than the run they describe. If a picture cannot be made, the test bodies that build their own carry on with an empty one. If the fixture's picture cannot be copied for thinning, nothing reports it. The second cancelled-tracing pass can be satisfied by the status text of the first, and nothing there shows that Cancel was pressed. Where a run shows no status text, reading the first or last one is undefined. These cases should fail clearly where they go wrong, so that a red test points at its cause.

The comment in MakePicture already admits the first weakness. ASSERT_TRUE returns from the function it stands in, so when Create fails, MakePicture ends but the calling test body goes on with an empty DibImage. The failure is recorded, so the test does turn red. What follows it, however, is a series of further failures about results, polylines and the modified flag that look like faults of the one-touch command.

Thinned is worse, because there the failure is not recorded at all. It writes the fixture's picture to a MemoryFile and reads it back into copy, and it ignores the results of both Write and Read. DibImage::Read leaves the image empty when it fails, so Bits(copy) would then be an empty vector. The pump count would probably be 0 as well, since an empty picture gives the thinning nothing to work through.

That pump count matters, because the cancel point is computed from it. Suppose the read fails and thinPumps is 0. Then CancelAtCheck(thinPumps + 3) presses Cancel at the third check, which probably falls inside the thinning and not inside the tracing. The test would then report that the picture differs from thinned, and a reader would look for the fault in the command. With the results checked, the same case stops at the read, and GetReadError supplies the reason.

The cancelled-tracing test has a second problem of its own. It runs two passes, for retain 1 and retain 0, on the fixture's single HeadlessPlatform, and that platform keeps its events until ClearEvents is called. The check on the last status text therefore looks at a list that still contains the first pass. If the second pass showed no status text at all, back() would return the "Error: Vectorisation failed." left by the first pass, and the check would hold. With the events cleared at the start of each pass, the list is empty in that case and the test fails.

The same test also never establishes why the tracing stopped. It expects m_nLastResult to be 0 and no polylines to remain, but a tracing that stops at a crowded pixel gives a result of 0 too. The platform records a CancelPressed event when the scripted Cancel fires, and the view keeps m_bLastCrowded for the other cause. I check for exactly one such event in the pass and for a crowded flag of 0. The event count can be exact only because the events are cleared per pass; otherwise the second pass would count two.

For the pictures I wrap the calls in ASSERT_NO_FATAL_FAILURE. It ends the test body when the wrapped statement records a fatal failure, which is exactly what is missing. The alternative is to make MakePicture return a bool and assert on it in the callers. That would lose the location of the failed assertion inside the helper and would force the fixture's constructor to handle a result as well. A fatal failure in the constructor already keeps gtest from running the body, so that call can stay as it is, and the comment in MakePicture should say so.

Thinned needs a different signature for the same approach, because a fatal assertion can only be used in a function that returns void. I let it fill a vector passed by reference, and the cancelled-tracing test passes its local thinned. The function belongs to the fixture in this file, so no other caller is probably affected. The order must stay as the present comment demands: Thinned runs before CancelAtCheck, since it also sets thinPumps.

While Thinned is being tightened, it should also confirm that it works on the right input and produces a real result. Before the thinning I compare the bits of copy with those of the fixture's picture, which also catches a short read whose missing bytes would come back as 0. After the thinning I require the bits to differ from the fixture's picture. The strokes are several pixels thick, so a thinning that leaves them untouched has done nothing, and comparing against its output would prove nothing.

The same reasoning applies to the processed-picture test. It compares d with a reference that is thinned directly, and if the thinning changed nothing, both would match while neither was processed. The fixture's doc holds the same drawing and is not used in that loop, so it serves as the unprocessed picture. For method 0 and method 1 alike, the reference must now differ from doc before the command runs.

In the unknown-method test, both documents are drawn, thinned and traced by different routes, and the polylines are compared by size and then in a loop. Two empty arrays would agree in size, and the loop would run zero times. I therefore require that the direct tracing has produced at least one polyline before the one-touch command is compared with it. OnVectorise leaves no polyline after a failure, so this check also covers a direct tracing that failed.

That leaves the reads of status texts. Calling front() or back() on an empty vector is undefined behaviour, so a run that shows no text could crash the test program and take the remaining tests with it. The defaults test reads the first text, and the empty-picture test clears the events before each method and then reads the last one. Clearing the events in the cancelled-tracing test introduces the same possibility there. In these three tests I assert that the list is not empty first, and the expected texts stay as they are.

No expectation is loosened by any of this, and the command itself is not touched. The new checks follow from what the platform and the view already document: a pressed Cancel is recorded as an event, and the crowded flag is set only when a tracing stops at a crowded pixel. On a healthy run, the only difference is that the tests establish more. On a broken one, the first failure reported is the one that matters.

@@ -22,8 +22,9 @@
 
 // A 24-bit picture with a cross of thick strokes and a ring, white elsewhere.
 void MakePicture(core::DibImage& image) {
-    // ASSERT_TRUE returns from this helper only, so a test body that calls it carries on after a
-    // failed Create, with nothing drawn.
+    // ASSERT_TRUE returns from this helper only, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when Create fails. The fixture's constructor
+    // needs no such wrapping: after a fatal failure there gtest does not run the body.
     ASSERT_TRUE(image.Create(60, 40, 24));
     // Pixel coordinates start at 1 and include the width and height themselves.
     for (int y = 1; y <= 40; ++y)
@@ -63,20 +64,25 @@
         AfxGetApp()->m_nOneTouchMethod = method;
         AfxGetApp()->m_bRetainOriginal = retain;
     }
-    // Gives the bits that thinning alone makes of the fixture's picture, working on a copy made
-    // through a memory file. The thinning runs under a platform of its own, so that its pumps are
-    // counted apart from those of the fixture's platform; the count is left in thinPumps.
-    std::vector<uint8_t> Thinned(int16_t method) {
+    // Puts the bits that thinning alone makes of the fixture's picture into bits, working on a
+    // copy made through a memory file. The thinning runs under a platform of its own, so that its
+    // pumps are counted apart from those of the fixture's platform; the count is left in
+    // thinPumps. A copy that fails or a thinning that changes nothing is a fatal failure, so this
+    // too is called inside ASSERT_NO_FATAL_FAILURE.
+    void Thinned(int16_t method, std::vector<uint8_t>& bits) {
+        const std::vector<uint8_t> drawn = Bits(doc.m_dibImage);
         core::MemoryFile file;
-        doc.m_dibImage.Write(file);
+        ASSERT_TRUE(doc.m_dibImage.Write(file));
         core::MemoryFile in(file.Bytes());
         core::DibImage copy;
-        copy.Read(in);
+        ASSERT_TRUE(copy.Read(in)) << copy.GetReadError();
+        ASSERT_EQ(Bits(copy), drawn);
         HeadlessPlatform quiet;
         core::ScopedPlatform q(quiet);
         skeleton::Thin(copy, method);
         thinPumps = quiet.PumpCount();
-        return Bits(copy);
+        bits = Bits(copy);
+        ASSERT_NE(bits, drawn);
     }
     int64_t thinPumps = 0;
 };
@@ -100,6 +106,7 @@
     EXPECT_EQ(view.m_nInvalidations, 1);
     EXPECT_GE(doc.m_histogramMax[3], 0);
     const auto texts = platform.TextsOf(Event::StatusText);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Processing...");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Thinning done."), texts.end());
     EXPECT_EQ(texts.back(), "Vectorisation done.");
@@ -112,14 +119,17 @@
         // Each pass needs a fresh document, because a run that does not retain the original leaves
         // its picture thinned.
         CRastoDoc d;
-        MakePicture(d.m_dibImage);
+        ASSERT_NO_FATAL_FAILURE(MakePicture(d.m_dibImage));
         rastovec::testing::RecordingView v(d);
         Settings(method, 0);
         CRastoDoc reference;
-        MakePicture(reference.m_dibImage);
+        ASSERT_NO_FATAL_FAILURE(MakePicture(reference.m_dibImage));
         // The expected picture comes from calling the thinning directly on an identical drawing,
         // so the command must match it byte for byte.
         skeleton::Thin(reference.m_dibImage, method);
+        // The fixture's document still holds the drawing as it was made. A reference equal to it
+        // could not tell a processed picture from an unprocessed one.
+        ASSERT_NE(Bits(reference.m_dibImage), Bits(doc.m_dibImage));
         v.OnVectorOneTouch();
         EXPECT_EQ(v.m_nLastResult, 1);
         EXPECT_EQ(Bits(d.m_dibImage), Bits(reference.m_dibImage));
@@ -157,7 +167,9 @@
         EXPECT_EQ(v.m_nLastResult, 0);
         EXPECT_EQ(empty.m_polylines.size(), 1u);
         EXPECT_FALSE(empty.IsModified());
-        EXPECT_EQ(platform.TextsOf(Event::StatusText).back(), text);
+        const auto texts = platform.TextsOf(Event::StatusText);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), text);
         EXPECT_EQ(v.m_nInvalidations, 0);
     }
 }
@@ -185,40 +197,52 @@
 TEST_F(OneTouch, CancelledTracingLeavesTheExtractionsPictureAndNoLines) {
     for (int32_t retain : {1, 0}) {
         SCOPED_TRACE(retain);
+        // Both passes share the fixture's platform, so the events of the first are dropped before
+        // the second; its status texts must not stand in for those of the second.
+        platform.ClearEvents();
         CRastoDoc d;
-        MakePicture(d.m_dibImage);
+        ASSERT_NO_FATAL_FAILURE(MakePicture(d.m_dibImage));
         rastovec::testing::RecordingView v(d);
         Settings(1, retain);
         // Must come before CancelAtCheck, since it also sets thinPumps. The cancel point lies
         // three checks beyond the thinning's own count, so the thinning completes and the tracing
         // is interrupted.
-        const std::vector<uint8_t> thinned = Thinned(1);
+        std::vector<uint8_t> thinned;
+        ASSERT_NO_FATAL_FAILURE(Thinned(1, thinned));
         platform.CancelAtCheck(thinPumps + 3);  // inside the tracing
         v.OnVectorOneTouch();
         EXPECT_EQ(v.m_nLastResult, 0);
+        // A tracing that stops at a crowded pixel gives 0 as well; these two show that it was
+        // Cancel that stopped this one.
+        EXPECT_EQ(platform.EventsOf(Event::CancelPressed).size(), 1u);
+        EXPECT_EQ(v.m_bLastCrowded, 0);
         // The thinned picture stays for both values of retain; only the modified flag differs,
         // being set just when the processed picture was asked for.
         EXPECT_EQ(Bits(d.m_dibImage), thinned);
         EXPECT_EQ(d.IsModified(), retain == 0);
         EXPECT_TRUE(d.m_polylines.empty());
         EXPECT_EQ(d.m_nLastFeatureId, 0);
-        EXPECT_EQ(platform.TextsOf(Event::StatusText).back(), "Error: Vectorisation failed.");
+        const auto texts = platform.TextsOf(Event::StatusText);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "Error: Vectorisation failed.");
         EXPECT_EQ(v.m_nInvalidations, 0);
     }
 }
 
 TEST_F(OneTouch, AnUnknownMethodTracesThePictureUnchanged) {
     CRastoDoc plain;
-    MakePicture(plain.m_dibImage);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(plain.m_dibImage));
     // Both documents are thinned beforehand because method 7 extracts nothing, and strokes several
     // pixels wide can stop the tracing. One is then traced by OnVectorise and the other by the
     // one-touch command, and the results are compared.
     skeleton::Thin(plain.m_dibImage, 1);
     CRastoDoc direct;
-    MakePicture(direct.m_dibImage);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(direct.m_dibImage));
     skeleton::Thin(direct.m_dibImage, 1);
     CRastoView traced(direct);
     traced.OnVectorise();
+    // Two empty arrays would agree below without a single line having been compared.
+    ASSERT_FALSE(direct.m_polylines.empty());
     rastovec::testing::RecordingView v(plain);
     Settings(7, 0);
     v.OnVectorOneTouch();
